When the shown window's pixels never match the drawn picture, the test failure gives only the top-left pixel's two values, which can be equal. It should say how many pixels differ and where the first one is, or that the grab's size is wrong.

The check at the end of ShownWindowShowsItsOwnPixels compares the entire grabbed image with picture.copy(visible), but its failure message prints only pixel (0, 0) of each. That pixel says little about the comparison. If the wrong pixels lie further down, which is likely when only some of the window's memory holds stale or missing contents, the message shows two identical numbers and gives no hint of what went wrong. It is also misleading when grab returns an error: value_or then supplies a null QImage, and asking that for pixel (0, 0) yields a value that was never on the screen.

I want the message to be computed from the same two images that the comparison uses. A small function, pixelDifference, first compares the sizes and reports both if they differ, which covers the failed grab. Otherwise it walks the rows from the top, counts the differing pixels and remembers the first. The count separates a single stray pixel from a window that is wrong in large part, and the position shows where the damage begins. Printing only the first differing pixel would be shorter, but it would not separate those two cases.

Suppose the visible area is 1280x1024 and only pixel (300, 700) is wrong, black instead of ff2c3411. The present message might read "first pixel shown ff000080, drawn ff000080". The new one reads "1 of 1310720 pixels differ, first at (300, 700): shown ff000000, drawn ff2c3411". After a failed grab, the new message reads "grabbed 0x0 pixels, expected 1280x1024".

The pass condition stays an exact comparison against the same part of picture. I take that copy once, as drawn, because both the check and the message need it. Both images are Format_RGB32, so pixel() returns an opaque value for each and the unused fourth byte cannot count as a difference. The pixel loop costs nothing in a passing run, because EXPECT_TRUE evaluates the streamed message only on failure. The function needs no test of its own, since it only describes a check that has already failed.

@@ -37,6 +37,23 @@
   QImage mPicture;
 };
 
+// How the grabbed picture differs from the drawn one (both Format_RGB32), for the message of a
+// failed comparison: the number of differing pixels and the first of them, rows from the top.
+QString pixelDifference(const QImage &shown, const QImage &drawn) {
+  if (shown.size() != drawn.size())
+    return QStringLiteral("grabbed %1x%2 pixels, expected %3x%4")
+        .arg(shown.width()).arg(shown.height()).arg(drawn.width()).arg(drawn.height());
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (shown.pixel(x, y) != drawn.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  return QStringLiteral("%1 of %2 pixels differ, first at (%3, %4): shown %5, drawn %6")
+      .arg(differing).arg(drawn.width() * drawn.height()).arg(first.x()).arg(first.y())
+      .arg(shown.pixel(first), 8, 16, QLatin1Char('0'))
+      .arg(drawn.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
 enum class Showing { AfterTheReport, EndedEarly, BeforeTheReport };
 
 class BackingStoreWarmUpX11 : public ::testing::TestWithParam<Showing> {};
@@ -72,12 +89,12 @@
   X11ScreenGrabber grabber(*display);
   const QRect visible =
       QRect(QPoint(), picture.size()).intersected(QGuiApplication::primaryScreen()->geometry());
+  const QImage drawn = picture.copy(visible);
   QImage shown;
   EXPECT_TRUE(test::waitUntil([&] {
     shown = grabber.grab(visible).value_or(QImage()).convertToFormat(QImage::Format_RGB32);
-    return shown == picture.copy(visible);
-  })) << "first pixel shown " << std::hex << shown.pixel(0, 0) << ", drawn "
-      << picture.pixel(0, 0);
+    return shown == drawn;
+  })) << qPrintable(pixelDifference(shown, drawn));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readying, BackingStoreWarmUpX11,
